WriteFrameNow gives up as soon as a non-blocking output has no room, so the browser may get no answer or only part of one. It should wait a few seconds for the browser to make room and send the whole frame, failing if none appears in that time.

WriteFrameNow frames the message and hands it to WriteAll, which retries after EINTR but returns false on any other error. EAGAIN is one of those errors, although on a non-blocking descriptor it only means that the pipe or socket is full at the moment. The native session uses this function to send its refusal, so a brief stall on the browser's side can lose the text that explains why the session did not open.

Polling for POLLOUT once and then calling WriteAll would not be enough, because a frame can be accepted in part and WriteAll does not report how far it got. Calling it again would repeat bytes that are already in the stream and break the framing. Changing WriteAll itself would impose a wait on its other users, which probably do not want one. I therefore keep the write loop in WriteFrameNow, where the offset is known, and drop the WriteAll include because nothing here needs it any more.

Take a non-blocking pipe that holds 65536 bytes and is empty, and a frame of 100000 bytes. The first write takes 65536 bytes and the second gets EAGAIN. At present the function returns false and leaves a truncated frame in the pipe. With the new loop it polls, continues at offset 65536 as the browser reads, and returns true once the remaining 34464 bytes are written. If a 100-byte frame meets a full pipe that nobody reads, today's result is an immediate false, while the new result is false after about five seconds.

The five seconds are one deadline for the whole frame, so a slow reader cannot extend it with each wait. A blocking descriptor does not return EAGAIN for a full pipe, so such a write still blocks as it does now. A closed reader still gives false, because poll returns and the next write fails with another error. The wait does not watch a stop descriptor, since the function receives none, and that is acceptable for such a short bound. A test should fill a non-blocking pipe, drain it from another thread and check that the frame arrives complete and once.

@@ -16,7 +16,6 @@
 #include <chrono>
 
 #include "diag/Exceptions.h"
-#include "diag/WriteAll.h"
 #include "host/vantreltcs/PageFraming.h"
 #include "host/vantreltcs/StartParams.h"
 
@@ -158,7 +157,25 @@
   std::string frame;
   // When the message cannot be framed, nothing is written.
   if (!EncodeNativeFrame(prmMessage, frame)) return false;
-  return WriteAll(prmFd, frame);
+  // A non-blocking output may be full for a moment. The rest of the frame then waits for room,
+  // under one deadline, so a browser that stopped reading cannot hold the host for good.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  size_t done = 0;
+  while (done < frame.size()) {
+    const ssize_t n = write(prmFd, frame.data() + done, frame.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd out = {prmFd, POLLOUT, 0};
+    if (poll(&out, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace vantrel::host
